The keyboard's mode image tests follow hiding, showing and a turned screen in one direction only. Nothing checks that a numeric pad opens again after hiding dropped its image, or that a screen turned to landscape and then back gets its portrait skin again. Users do both constantly, so a fault there could pass unnoticed. Please cover the return trips: the pad opened and hidden more than once with the text image kept throughout, and a turn back to portrait that restores the text mode, renews the preview and still lets the pad open. Existing checks must stay.

The comment at the top of the file names three rules: hiding keeps only the text image, showing returns to the text mode, and a turned screen reloads the images. Each rule has a second half that a user meets at once. The panel is hidden and shown many times in a session, and a screen that is turned one way is sooner or later turned back. The tests should therefore follow the state through to the point where the keyboard is as usable as it was before.

For hiding, the test that ends just above the text-mode case stops when kw.modeImage equals kw.skin.textImage after showing. That proves the text image is current, but it says nothing about the pad whose image was dropped. If the slot were cleared while some other part of the window still believed the pad was loaded, the next switch to mode 3 could fail or show a stale handle, and that last comparison would still hold.

For rotation, the present test swaps the profile's sides once, so the fixture's 240x320 becomes 320x240, and kw.skin.landscape has to become true. Its second HandleRotation call runs without another turn, so the screen is still 320x240 and the image handle is expected to stay the same. The direction from landscape to portrait is never taken. A HandleRotation that reacted only to a wide screen would satisfy every one of those checks and leave a user with landscape images on a portrait screen.

I want a separate hiding case that runs the whole cycle twice: open mode 3, hide, show. Two rounds are enough, because the second one starts from the state the first one leaves behind, which is the state that is untested today. In round 1 the pad's image is loaded, dropped and replaced by the text image. In round 2 SetMode(&kw, 3) has to find the empty slot and fill it again, so kw.skin.numericImage must be non-null before the second hiding. A SCOPED_TRACE with the round number tells which pass failed.

The text image deserves a stricter check in that case than being non-null. I record its handle before the first round and compare both kw.skin.textImage after hiding and kw.modeImage after showing with it. A text image that had been deleted and decoded anew under a different handle would then be noticed, and the words "keeps only the text image" mean precisely that this does not happen. I do not compare the pad's handles between the rounds, since the old bitmap is gone and its number may or may not be handed out again.

I also check that kw.modeImageInfo is set again after showing. The window's header describes it as an owned copy that is null only when there is no image, so once the text image is current the copy has to exist. Without this check, a window with a valid image but no dimensions for it would pass.

For the turn back I add a second rotation case instead of extending the present one. The present test ends on the rule that a repeated call without a turn does nothing, and a further turn appended there would blur what a failure means. In the new case the first turn gives 320x240 and is only a precondition, checked with assertions. The second turn gives 240x320 again, and then kw.skin.landscape must be false, mode 0 must be current, and kw.modeImage must equal a non-null kw.skin.textImage. The preview made for landscape must no longer be a window, and another one must exist.

That case finishes by opening mode 3 in portrait, which ties the two halves together, because a reload that restored only the text image's slot would otherwise look complete. I leave the pad alone while the screen is landscape. Whether the built skins carry a landscape pad image still has to be checked, and the return trip does not depend on it.

Three turns in two tests make it worthwhile to put the swap into a small local function. It does exactly what the present lines do: copy the profile, swap screenWidth and screenHeight, and call SetProfile. The device also offers SetScreenSize, which leaves the clock running, but switching to it would alter how the present test turns the screen, and nothing here needs that. The remark that the window keeps its old skin until HandleRotation runs moves to the function, worded so that it holds for both directions.

Both new cases need the built skins, so they skip with the same message as their neighbours when the build has none. Only behaviour that the program already promises is pinned down, so no other file has to change. The opening comment gains a sentence about the return trips, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Which mode images the keyboard keeps: hiding keeps only the text image,
-// showing returns to the text mode, a turned screen reloads them.
+// showing returns to the text mode, a turned screen reloads them. The way back
+// counts too: a dropped pad opens again, and a screen turned back is portrait.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -41,6 +42,31 @@
     HandleControlMessage(&kw, KBD_SHOWING, 0);
     EXPECT_EQ(kw.currentMode, 0);
     EXPECT_EQ(kw.modeImage, kw.skin.textImage);
+}
+
+TEST(Hiding, APadDroppedByHidingOpensAgain) {
+    KeyboardFixture device;
+    device.Install();
+    if (!device.AddBuiltSkins()) GTEST_SKIP() << "the build has no skins";
+    KeyboardWindow& kw = device.State();
+    ApplySettings(&kw);
+    HBITMAP text = kw.skin.textImage;
+    ASSERT_NE(text, nullptr);
+    // The second round starts from what the first one left: an empty slot for the pad's image.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(SetMode(&kw, 3));
+        ASSERT_NE(kw.skin.numericImage, nullptr);
+        EXPECT_EQ(kw.modeImage, kw.skin.numericImage);
+
+        HandleControlMessage(&kw, KBD_HIDING, 0);
+        EXPECT_EQ(kw.skin.numericImage, nullptr);
+        EXPECT_EQ(kw.skin.textImage, text);  // kept, not decoded anew
+
+        HandleControlMessage(&kw, KBD_SHOWING, 0);
+        EXPECT_EQ(kw.modeImage, text);
+        EXPECT_NE(kw.modeImageInfo, nullptr);
+    }
 }
 
 TEST(Hiding, InTheTextModeKeepsItsImage) {
@@ -89,6 +115,14 @@
 
 namespace {
 
+// Swaps the sides of the device's screen. This changes only the device; the window keeps the skin
+// of the old orientation until HandleRotation runs.
+void TurnScreen() {
+    auto profile = platform::Device::Current().profile();
+    std::swap(profile.screenWidth, profile.screenHeight);
+    platform::Device::Current().SetProfile(profile);
+}
+
 TEST(Rotation, ATurnedScreenReloadsTheSkinAndKeepsThePreview) {
     KeyboardFixture device;
     device.Install();
@@ -101,11 +135,7 @@
     // be destroyed.
     HWND previewBefore = kw.previewWindow;
 
-    auto profile = platform::Device::Current().profile();
-    // The fixture's 240x320 becomes 320x240. This changes only the device; the window keeps its
-    // portrait skin until HandleRotation runs.
-    std::swap(profile.screenWidth, profile.screenHeight);
-    platform::Device::Current().SetProfile(profile);
+    TurnScreen();  // the fixture's 240x320 becomes 320x240
     HandleRotation(&kw);
     EXPECT_TRUE(kw.skin.landscape);
     EXPECT_NE(kw.modeImage, nullptr);
@@ -121,4 +151,31 @@
     EXPECT_EQ(kw.modeImage, image);
 }
 
+TEST(Rotation, AScreenTurnedBackGetsThePortraitSkinAgain) {
+    KeyboardFixture device;
+    device.Install();
+    if (!device.AddBuiltSkins()) GTEST_SKIP() << "the build has no skins";
+    KeyboardWindow& kw = device.State();
+    ApplySettings(&kw);
+    TurnScreen();
+    HandleRotation(&kw);
+    ASSERT_TRUE(kw.skin.landscape);
+    HWND landscapePreview = kw.previewWindow;
+    ASSERT_NE(landscapePreview, nullptr);
+
+    TurnScreen();  // 240x320 again
+    HandleRotation(&kw);
+    EXPECT_FALSE(kw.skin.landscape);
+    EXPECT_EQ(kw.currentMode, 0);
+    ASSERT_NE(kw.skin.textImage, nullptr);
+    EXPECT_EQ(kw.modeImage, kw.skin.textImage);
+    EXPECT_NE(kw.previewWindow, nullptr);
+    EXPECT_FALSE(IsWindow(landscapePreview));
+
+    // The reload must leave the pad within reach, not only the text image.
+    ASSERT_TRUE(SetMode(&kw, 3));
+    ASSERT_NE(kw.skin.numericImage, nullptr);
+    EXPECT_EQ(kw.modeImage, kw.skin.numericImage);
+}
+
 }  // namespace
